peers_generate empties the existing peer directory before it writes the first row. If the disk fills up or the process dies halfway, the old directory is gone and a fragment is left, and lookups running meanwhile can miss peers. Regenerating an ordinary directory file should leave the old content readable until the new one is complete, and a failed write should leave it as it was. Needing room for a second copy is acceptable. Devices, symbolic links and places where the file cannot be replaced should still be written directly. Result codes keep their meaning, and the file keeps its permissions.

peers_generate opens its target with std::fopen(path, "w"), and that call truncates an existing file immediately. From then until std::fclose returns, the peer directory on disk holds only the rows written so far. The function detects a failed write and reports its errno, but by then the previous directory is already lost. The caller learns that the new file is bad and has no good one to go back to.

The damage reaches further than the generating process. vorn.cpp looks a peer up with peers_lookup and returns ENOENT when that fails, so every peer in the missing tail becomes unreachable until someone writes the file again. The same happens briefly without any error, because each row is flushed separately and a lookup that runs in between sees a file that is still growing.

A cut inside a row is worse than a missing row. Take the line 60:91:webs:true:/var/sockets/vorn_webs.sock and suppose the disk fills after the text /var/sockets/vorn_w. The fragment still contains four colons, and by the rules in peers.h only a word with fewer than four is skipped. The lookup of peer 60 would therefore probably succeed and return a socket path that nobody has bound.

One possible answer is to make the lookup stricter, for example by requiring a newline after the last row. I decide against it. It would reject hand-written files that are accepted today, and it would do nothing for rows that are missing altogether. The fault is in how the file is written, so the writer is the right place to fix it.

Building the whole text in memory and writing it with one call would only shorten the window, because the truncation would still come first. What solves the problem is writing the table to a new file in the same directory and renaming it over the old one when it is complete. A rename within one directory swaps the name in one step, so a reader opens either the complete old file or the complete new one. A lookup that already has its stream open keeps reading the old file, which stays intact.

The row loop and the error bookkeeping move unchanged into write_table, because two paths now need them: the new file and the direct write. It also closes the stream and includes a failure of std::fclose in its result, since a full disk may show up only there. A zero from write_table therefore means that every row was accepted and the close succeeded, and only then is a rename allowed.

The name of the new file needs some care. peers.h allows calls from any thread, so two generators may run at once, and one fixed temporary name would let them write into each other's file. create_beside opens with mode "wx", which refuses an existing file, and moves on to the next numbered name on EEXIST. A file left behind by a killed process occupies one number and is never overwritten. If all 100 names are taken, the function falls back to the direct write, so leftovers cannot block regeneration for good.

Not every target may be replaced. If path names a device such as /dev/full, a rename would put a regular file where the device was, and if it names a symbolic link, the rename would replace the link and not its target. I use symlink_status for this reason, since it does not follow the link. Only a regular file or a name that does not exist yet goes through the new file. Everything else reaches the same std::fopen(path, "w") as before, so /dev/full still yields (false, ENOSPC) and a directory still yields (false, 2).

There are also ordinary files that can be written today but not replaced: a file in a directory without write permission, or one that is itself a mount point. Creating the new file then fails with something like EACCES or EROFS, or the rename fails with EBUSY. needs_write_in_place collects these errors, and for them the code writes directly, as it does now. These places do not get the new protection, but a call that works today keeps working. I deliberately leave ENOSPC out of the list, because falling back there would truncate the good directory at exactly the moment when rewriting it is least likely to succeed.

The opposite case needs attention too. Renaming requires write permission on the directory and none on the file, so a read-only peers file that now gives (false, 2) would suddenly be replaced. opens_for_writing opens the existing file in append mode and closes it again, which tests the permission without touching the content. If that fails, the result is (false, 2) as before. The new file also takes over the permission bits of the old one before the rename, because otherwise the umask of the generating process would decide who can read the directory.

With concrete values, assume a complete old directory and a write that fails with ENOSPC partway through. Under the present code the call returns (false, ENOSPC) and the file holds just the beginning of the table. Under the new code write_table returns ENOSPC for the new file, std::remove deletes that file, and the call returns the same (false, ENOSPC) while path still has its old content. For a path in a directory that does not exist, the new file cannot be created, the error is ENOENT, and the result is (false, 2) in both versions.

There is a price. Truncating first frees the blocks of the old file, so on a completely full disk a rewrite can succeed today, whereas the new way needs room for a second copy and reports ENOSPC. I accept that, because the directory that remains is complete and the caller is told. The replaced file is also a new inode that belongs to the generating user, and a second hard link would keep the old content. Whether any installation relies on a different owner still has to be checked, though I consider it unlikely.

I do not claim protection against power loss. std::fflush hands the rows to the kernel and does not force them to storage, so what survives a power cut still depends on the file system. A full disk, a process that dies and a concurrent lookup are covered, and those are the cases that follow directly from truncating first.

A test should write some other content to a regular file, make the write fail, for instance with a file size limit and its signal ignored, and check that the errno is reported, the old bytes are unchanged and no extra file remains beside it. Further cases should pin that a successful call keeps the permission bits, that a symbolic link is still a link afterwards and its target has the new table, and that /dev/full still reports ENOSPC. Several threads that generate and look up peer 60 in the same file should never see a failed lookup, as long as the file exists before they start.

@@ -1,5 +1,6 @@
 // The IPC peer directory: the built-in table of the device's bus peers, the
-// writer of the directory file and its lookup.
+// writer of the directory file and its lookup. The writer replaces an ordinary
+// file as a whole, so that a failed write does not cost the old directory.
 #include "peers.h"
 
 #include <cerrno>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "device_paths.h"
 
@@ -146,6 +149,30 @@
 static_assert(table_sockets_consistent(), "51 rows with a socket path, has_socket matching");
 static_assert(table_paths_distinct_and_in_socket_dir(), "one socket per peer, in /var/sockets");
 
+// How many names create_beside tries. A name is taken while another call is
+// writing, or when a process ended before it could remove its file.
+constexpr int kNewFileNames = 100;
+
+// Writes the built-in table to `out` and closes it. 0 when everything was
+// written, else the errno of the first failure.
+int write_table(std::FILE* out) {
+    int write_errno = 0;
+    for (const peer_s& p : builtin_peers) {
+        errno = 0;
+        const int name_len = static_cast<int>(strnlen(p.peer_name, sizeof p.peer_name));
+        const int path_len = static_cast<int>(strnlen(p.socket_path, sizeof p.socket_path));
+        if (std::fprintf(out, "%u:%u:%.*s:%s:%.*s\n", static_cast<unsigned>(p.peer_id),
+                         static_cast<unsigned>(p.secondary_id), name_len, p.peer_name,
+                         p.has_socket ? "true" : "false", path_len, p.socket_path) < 0 ||
+            std::fflush(out) != 0) {
+            if (write_errno == 0) write_errno = errno ? errno : EIO;
+        }
+    }
+    errno = 0;
+    if (std::fclose(out) != 0 && write_errno == 0) write_errno = errno ? errno : EIO;
+    return write_errno;
+}
+
 // Reads a decimal int at the start of `text` the way the directory has always
 // been read (leading white space and a sign allowed, anything after the
 // digits ignored). False when there are no digits or the number does not fit
@@ -202,27 +229,77 @@
     return true;
 }
 
+// True when the existing file `path` may be written. Its content stays.
+bool opens_for_writing(const char* path) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates a new file in the directory of `path`, under a name that no other
+// call is using; the name goes to `new_file`. On nullptr errno has the reason.
+std::FILE* create_beside(const char* path, std::string* new_file) {
+    for (int i = 0; i < kNewFileNames; ++i) {
+        *new_file = std::string(path) + ".new" + std::to_string(i);
+        std::FILE* out = std::fopen(new_file->c_str(), "wx");
+        if (out || errno != EEXIST) return out;
+    }
+    return nullptr;
+}
+
+// Renames `new_file` to `path`. A regular file that was there (`old_status`)
+// hands its permissions on. 0 or an errno.
+int move_over(const std::string& new_file, const char* path,
+              const std::filesystem::file_status& old_status) {
+    if (std::filesystem::is_regular_file(old_status)) {
+        std::error_code error;
+        std::filesystem::permissions(new_file, old_status.permissions(), error);
+        if (error) return error.value();
+    }
+    errno = 0;
+    if (std::rename(new_file.c_str(), path) != 0) return errno ? errno : EIO;
+    return 0;
+}
+
+// True for the errors that say that a file cannot be replaced where it is (its
+// directory is not writable, it is a mount point, no name is left), although
+// the file itself may well be writable. A full disk is not one of them.
+bool needs_write_in_place(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == ENAMETOOLONG || error == EEXIST;
+}
+
 }  // namespace
 
 extern "C" {
 
 vorn_result_t peers_generate(const char* path) {
-    std::FILE* out = path ? std::fopen(path, "w") : nullptr;
+    if (!path) return vorn_result_t{false, 2};
+    std::error_code status_error;
+    const std::filesystem::file_status old_status =
+        std::filesystem::symlink_status(path, status_error);
+    const bool is_file = std::filesystem::is_regular_file(old_status);
+    if (is_file && !opens_for_writing(path)) return vorn_result_t{false, 2};
+    if (is_file || old_status.type() == std::filesystem::file_type::not_found) {
+        // The old directory stays readable until the new one is complete.
+        std::string new_file;
+        if (std::FILE* out = create_beside(path, &new_file)) {
+            int error = write_table(out);
+            const bool complete = error == 0;
+            if (complete) error = move_over(new_file, path, old_status);
+            if (error == 0) return vorn_result_t{true, 0};
+            std::remove(new_file.c_str());
+            if (!complete || !needs_write_in_place(error))
+                return vorn_result_t{false, static_cast<uint64_t>(error)};
+        } else if (!needs_write_in_place(errno)) {
+            return vorn_result_t{false, 2};
+        }
+    }
+    // A device, a symbolic link, or a file that cannot be replaced where it is.
+    std::FILE* out = std::fopen(path, "w");
     if (!out) return vorn_result_t{false, 2};
-    int write_errno = 0;
-    for (const peer_s& p : builtin_peers) {
-        errno = 0;
-        const int name_len = static_cast<int>(strnlen(p.peer_name, sizeof p.peer_name));
-        const int path_len = static_cast<int>(strnlen(p.socket_path, sizeof p.socket_path));
-        if (std::fprintf(out, "%u:%u:%.*s:%s:%.*s\n", static_cast<unsigned>(p.peer_id),
-                         static_cast<unsigned>(p.secondary_id), name_len, p.peer_name,
-                         p.has_socket ? "true" : "false", path_len, p.socket_path) < 0 ||
-            std::fflush(out) != 0) {
-            if (write_errno == 0) write_errno = errno ? errno : EIO;
-        }
-    }
-    errno = 0;
-    if (std::fclose(out) != 0 && write_errno == 0) write_errno = errno ? errno : EIO;
+    const int write_errno = write_table(out);
     // A directory that could not be written completely (a full disk) is not
     // reported as written.
     if (write_errno != 0) return vorn_result_t{false, static_cast<uint64_t>(write_errno)};
@@ -231,6 +308,8 @@
 
 bool peers_lookup2(const char* path, peer_s* peer, int id) {
     if (!path || !peer) return false;
+    // When peers_generate replaces the file meanwhile, this stream goes on
+    // reading the old one, which is complete.
     std::ifstream in(path);
     if (!in) return false;
     std::string word;
